The chart wheel test and the house wheel test each spell out the same steps for giving a window a shape and checking that no message box came up. Keep those steps in one place, so the two tests cannot drift apart. What is checked and what a failure prints about the shape must stay the same.

Both loops over Shapes start with the same statements. They resize the frame that frameOf returns, call kit::processEvents, and expect ui_.messages() to be empty, with a failure text built from the shape and ui_.messageLog(). Only the window pointer differs, wheel in one loop and w in the other. If someone improves the failure text or the waiting in one loop, the other can easily be forgotten, and the two wheels would then be held to different standards.

I put these steps into a protected member function of ExtremeShapesTest, resizeFrame, which takes the window and the shape. It has to be a member because it reads ui_, which belongs to the fixture; a free function beside frameOf would need the script passed in. I considered moving the whole loop into the helper, but the scale check between the resize and the grab reads core::Settings.StartScale in one test and House_Wheel_Half_Width in the other. A callback for that one value would be harder to read than the two short loops. The grab check is also common to both, but it comes after the scale check, and I leave it there so that the order of the checks does not change.

For the shape 1500 by 30, a message box today fails the expectation with a text that begins "1500x30: " followed by the message log. With resizeFrame the text is built from the same expression, so it begins the same way. For 3000 by 1 with no message, the expectation passes in both forms and the loop goes on to the scale check. The one visible difference is that a failure of the message check now carries the line number of the helper; the shape in the text still tells which case failed.

The expectation stays an EXPECT_TRUE, so a failure at one shape does not stop the loop, and the remaining shapes are still tried. Messages are not cleared between shapes, neither now nor afterwards, so an early message also fails the later shapes. No new case is needed, because the two existing tests exercise the helper with every entry of Shapes.

@@ -30,6 +30,15 @@
         wheels::HouseWheel = houseWheel_;
     }
 
+    // Drags the window's frame to a shape and lets the resize run; no message may come of it.
+    void resizeFrame(QWidget* w, const QSize& shape)
+    {
+        frameOf(w)->resize(shape);
+        kit::processEvents();
+        EXPECT_TRUE(ui_.messages().isEmpty())
+            << shape.width() << "x" << shape.height() << ": " << ui_.messageLog().toStdString();
+    }
+
 private:
     core::SettingsValues settings_ = core::Settings;
     wheels::HouseWheelState houseWheel_ = wheels::HouseWheel;
@@ -40,10 +49,7 @@
     QWidget* wheel = kit::findWidget(QStringLiteral("Wheels"));
     ASSERT_NE(wheel, nullptr);
     for (const QSize& shape : Shapes) {
-        frameOf(wheel)->resize(shape);
-        kit::processEvents();
-        EXPECT_TRUE(ui_.messages().isEmpty())
-            << shape.width() << "x" << shape.height() << ": " << ui_.messageLog().toStdString();
+        resizeFrame(wheel, shape);
         EXPECT_GT(core::Settings.StartScale, 0);
         EXPECT_FALSE(wheel->grab().isNull());
     }
@@ -59,10 +65,7 @@
     auto* w = wheels::loadedHouseWheel();
     ASSERT_NE(w, nullptr);
     for (const QSize& shape : Shapes) {
-        frameOf(w)->resize(shape);
-        kit::processEvents();
-        EXPECT_TRUE(ui_.messages().isEmpty())
-            << shape.width() << "x" << shape.height() << ": " << ui_.messageLog().toStdString();
+        resizeFrame(w, shape);
         EXPECT_GT(wheels::HouseWheel.House_Wheel_Half_Width, 0);
         EXPECT_FALSE(w->grab().isNull());
     }
